The tests for curve populations check the line kind closely, but the fractal, random and perlin kinds much less. For those three, please also check that each parent gets its own curve and node list, that a dead parent's record goes, and that the stored spin, line attributes and opacity survive reading and saving. Check too that fractal curves deeper than one level settle in one update, that perlin noise advances and its counts follow octaves, density and segments, and that curves with extreme counts still span the whole segment. Keep the existing coverage.

The line population has the strongest coverage here. Its per-parent test ends by checking that the record left after a parent's death still has `curves[1]` as its head. The other three kinds share the base class, but fractal, random and perlin each override `Update`. A mistake in how one of those overrides drops dead records would therefore not show up in a test that only steps a line.

I add one test that runs fractal, random and perlin through the same sequence. Each gets two parents, and I check the number of curves, the number of records, the order of the heads, the parent links and the two flags `kParticleRelative` and `kParticleDiesWithParent`. Then the first parent gets `kParticleDead`, and one `Update` of 0.1 s must leave a single record with the second curve as its head.

That test also looks at the node lists themselves. The two records must hold different `points` objects, and the survivor must keep the list it had before the update. If two curves shared one list, both would have the right heads and parents, so nothing else in the test would catch it. I leave the transform lists out, because their exact length for each kind is a separate contract and the perlin curve carries its noise there as well.

The fractal check at the end of the existing test looks at `nodes[1]` only, which is the midpoint of a three-node curve. With a single midpoint, the order in which midpoints are placed cannot matter. The header promises that every midpoint is placed after its two neighbours, and that promise only has content from two levels on.

I use three levels, which give nine nodes, and turn the displacement off so that the expected positions are exact. After spawning, node i sits at x = i / 8. Then I move the last node to (1, 2, 0) and update once, so node i must stand at (i / 8, i / 4, 0).

Node 1 shows what this catches. Placed correctly, it ends at (0.125, 0.25, 0), because node 2 has already moved to (0.25, 0.5, 0). If the update simply walked the list from front to back, node 1 would be averaged with the old node 2 at (0.25, 0, 0) and would end at (0.125, 0, 0). The one-level check passes in both cases, while the new one fails by 0.25 on y in the second.

For perlin, the present test compares the octave objects by pointer right after spawning and stops there. Sharing the octaves between nodes is half of the design; the other half is that the curve particle advances their knots once a frame. A curve whose noise stands still would satisfy the pointer comparison completely.

I copy the knots of both octaves, update by 0.1 s and require each knot's `phase` to differ from its copy. I do not predict the new phase. The default knot speed suggests a step of 0.25, but what a knot does when it passes the end of its period is probably a detail of `AdvanceKnots`, and a test here should not fix it. Asking for a change is enough to detect frozen noise.

The perlin counts deserve a small table. The header gives the finest octave k knots, where k is 2 times the density for one octave and (2^(octaves - 1) + 1) times the density for more, and it gives the curve (k - 1) x segments + k nodes. One octave of density 4 over 5 segments therefore has 8 knots and 43 nodes. Four octaves of density 3 over 2 segments have 27 knots and 79 nodes. I compare `NodeCount`, the node list that is really built, the number of octaves and the knots of the finest octave, so that the formula and the generated curve cannot drift apart.

The test of extreme counts now compares only the size of the node list after one update. A capped curve could have the right size and still stop short of the end of its segment, for instance if its spacing were computed from the requested count and not from the capped one. The header says that such a curve is spread over the same segment, so I also check that the first node is at (0, 0, 0) and the last at (1, 0, 0). The size check becomes an `ASSERT_EQ`, because looking at `front()` and `back()` only makes sense on a list of the expected size.

The stored records have the same imbalance. The checks of the spin mode, the line attributes and the opacity sit inside the two line cases, and even there they are split: the first case checks 3, 4, 5 and the two defaults of 1.0, and the second checks only 6 and 7. The moving kinds start with line attribute 1 and opacity at 1 instead of 0, so a kind that put its starting values back after reading would be a plausible mistake, and a line case cannot reveal it.

I move these expectations into one helper, `ExpectCurvesLevel`, and call it from the round-trip loop both on the item first read and on the item read back after saving. A perlin record whose opacity is stored as 5 must then report 5.0 twice, where the loop currently relies on whatever that case's own `check` happens to look at. Every line check is kept, and the second line case gains the spin mode and the values 3, 4 and 5.

The helper has to know which version of the level was stored, since version 1 has no blocks for `lineAttribute2` and `lineAttribute3`. I considered calling it from every lambda, but a case added later could then forget the call. Instead `RecordCase` gets a `curvesVersion` that defaults to 2, and only the first line case sets it to 1. After saving, that case still expects 1.0 for both attributes, just as its present checks do when they run a second time.

The comment in `CurvesLevel` says that the line check maps 3, 4 and 5 to their fields. That stops being true once the checks move, so it has to name the helper instead. The new expectations rest on the headers' stated behaviour and on values already used in this file, and they need no change in the engine. The random draws do not threaten them either: the fractal displacement is zero, the perlin phases are only compared for change, and the other checks concern counts, links and fixed end points.

@@ -61,6 +61,41 @@
     EXPECT_EQ(line.records[0].head.Get(), curves[1].Get());
 }
 
+// The moving kinds step their curves in an Update of their own, so each must follow its parents and
+// drop a dead one's record as the line does. Every curve has a node list to itself.
+TEST(Curves, MovingKindsKeepOneNodeListPerLivingParent)
+{
+    ZQI_PtclSysPhys_FractalCurv fractal;
+    ZQI_PtclSysPhys_RandomCurv random;
+    ZQI_PtclSysPhys_PerlinCurv perlin;
+    struct Case {
+        std::string label;
+        ZQI_PtclSysPhys_Curves* population;
+    };
+    const Case cases[] = {{"fractal", &fractal}, {"random", &random}, {"perlin", &perlin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<StripeRecord>& records = c.population->records;
+        ParticleList parents{NewParticle(), NewParticle()};
+        const ParticleList curves = c.population->SpawnFor(&parents);
+        ASSERT_EQ(curves.size(), 2u);
+        ASSERT_EQ(records.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(records[i].head.Get(), curves[i].Get());
+            EXPECT_EQ(curves[i]->Parent(), parents[i].Get());
+            EXPECT_TRUE(curves[i]->HasFlag(kParticleRelative));
+            EXPECT_TRUE(curves[i]->HasFlag(kParticleDiesWithParent));
+        }
+        const ZQI_PtclSysPhys_Points* survivor = records[1].points.Get();
+        EXPECT_NE(records[0].points.Get(), survivor);
+        parents[0]->flags |= kParticleDead;
+        c.population->Update(nullptr, 0.1f);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].head.Get(), curves[1].Get());
+        EXPECT_EQ(records[0].points.Get(), survivor);
+    }
+}
+
 // The line's 10 segments give 11 nodes (segments + 1). The fractal's 5 levels give 33 (2^levels +
 // 1), and the random curve's single segment gives 2.
 TEST(Curves, NodeCountsOfEachKind)
@@ -115,6 +150,26 @@
     nodes[2]->Position() = D3DXVECTOR3(1.0f, 2.0f, 0.0f);
     fractal.Update(nullptr, 0.1f);
     ExpectVectorNear(nodes[1]->Position(), D3DXVECTOR3(0.5f, 1.0f, 0.0f));
+}
+
+TEST(Curves, FractalMidpointsOfAllLevelsSettleInOneUpdate)
+{
+    // Three levels: node 4 hangs on the ends, nodes 2 and 6 on node 4, and the odd nodes on those.
+    // Placed in list order, node 1 would still follow the old position of node 2.
+    ZQI_PtclSysPhys_FractalCurv fractal;
+    fractal.levels.value = 3;
+    fractal.displacement.Set(0, nullptr);
+    const ParticleList parents = OneParent();
+    fractal.SpawnFor(&parents);
+    const ParticleList& nodes = NodesOf(fractal);
+    ASSERT_EQ(nodes.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        ExpectVectorNear(nodes[i]->Position(), D3DXVECTOR3(static_cast<float>(i) / 8.0f, 0.0f, 0.0f));
+    nodes[8]->Position() = D3DXVECTOR3(1.0f, 2.0f, 0.0f);
+    fractal.Update(nullptr, 0.1f);
+    for (std::size_t i = 0; i < 9; ++i)
+        ExpectVectorNear(nodes[i]->Position(),
+                         D3DXVECTOR3(static_cast<float>(i) / 8.0f, static_cast<float>(i) / 4.0f, 0.0f));
 }
 
 TEST(Curves, RandomCurveNodesTravelToNewTargetsInOneUnitOfItsClock)
@@ -155,6 +210,45 @@
         ASSERT_EQ(node->transforms.size(), 2u);
         EXPECT_EQ(node->transforms[0].Get(), noise->octaves[0].Get());
         EXPECT_EQ(node->transforms[1].Get(), noise->octaves[1].Get());
+    }
+    // One update moves the phase of every knot of both octaves.
+    std::vector<std::vector<PerlinKnot>> before;
+    for (const auto& held : noise->octaves) before.push_back(dynamic_cast<const PtclTr_PerlinOctave&>(*held).knots);
+    perlin.Update(nullptr, 0.1f);
+    for (std::size_t o = 0; o < before.size(); ++o) {
+        const auto& knots = dynamic_cast<const PtclTr_PerlinOctave&>(*noise->octaves[o]).knots;
+        ASSERT_FALSE(knots.empty());
+        ASSERT_EQ(knots.size(), before[o].size());
+        for (std::size_t k = 0; k < knots.size(); ++k) EXPECT_NE(knots[k].phase, before[o][k].phase) << o << "," << k;
+    }
+}
+
+// The finest octave has k knots: 2 x density for one octave, (2^(octaves - 1) + 1) x density for
+// more. The curve has (k - 1) x segments + k nodes.
+TEST(Curves, PerlinCountsFollowOctavesDensityAndSegments)
+{
+    struct Case {
+        unsigned octaves;
+        unsigned density;
+        unsigned segments;
+        std::size_t finestKnots;
+        std::size_t nodes;
+    };
+    const Case cases[] = {{1, 1, 1, 2, 3}, {1, 4, 5, 8, 43}, {3, 1, 5, 5, 25}, {4, 3, 2, 27, 79}};
+    const ParticleList parents = OneParent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.octaves) + " octaves of density " + std::to_string(c.density));
+        ZQI_PtclSysPhys_PerlinCurv perlin;
+        perlin.octaves.value = c.octaves;
+        perlin.density.value = c.density;
+        perlin.segments.value = c.segments;
+        EXPECT_EQ(perlin.NodeCount(), c.nodes);
+        const ParticleList curves = perlin.SpawnFor(&parents);
+        EXPECT_EQ(NodesOf(perlin).size(), c.nodes);
+        const auto* noise = dynamic_cast<PtclTr_PerlinCurve*>(curves[0]->transforms.back().Get());
+        ASSERT_NE(noise, nullptr);
+        ASSERT_EQ(noise->octaves.size(), c.octaves);
+        EXPECT_EQ(dynamic_cast<const PtclTr_PerlinOctave&>(*noise->octaves.back()).knots.size(), c.finestKnots);
     }
 }
 
@@ -198,7 +292,11 @@
         curves->SpawnFor(&parents);
         // The Update after spawning means the bound must hold after motion too, not only at birth.
         curves->Update(nullptr, 0.1f);
-        EXPECT_EQ(NodesOf(*curves).size(), c.nodes);
+        const ParticleList& nodes = NodesOf(*curves);
+        ASSERT_EQ(nodes.size(), c.nodes);
+        // A bounded curve is coarser, not shorter: it still spans the whole segment.
+        ExpectVectorNear(nodes.front()->Position(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        ExpectVectorNear(nodes.back()->Position(), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
     }
 }
 
@@ -208,8 +306,8 @@
 Bytes CurvesLevel(std::uint32_t version)
 {
     const Bytes spin = Cat({Le32(1), Le32(0), Le32(50), Le32(0), Le32(2), Le32(0), Le32(0)});
-    // The distinct values show where each block lands: the line check maps 3 to lineAttribute1, 4
-    // to lineAttribute0 and 5 to opacity.
+    // The distinct values show where each block lands: ExpectCurvesLevel maps 3 to lineAttribute1,
+    // 4 to lineAttribute0 and 5 to opacity.
     Bytes b = Cat({Header("ZQI_PtclSysPhys_Curves", version), spin, ConstGraphBytes(), Le32(3), Le32(0), ConstGraphBytes(),
                    Le32(4), Le32(0), ConstGraphBytes(), Le32(5), Le32(0)});
     // Version 1 lacks these two blocks, so lineAttribute2 and lineAttribute3 read 1.0 there, as
@@ -232,7 +330,22 @@
     std::string label;
     Bytes bytes;
     std::function<void(const ZQI_IOF_Item&)> check;
+    // The version of the Curves level inside the bytes, for ExpectCurvesLevel.
+    std::uint32_t curvesVersion = 2;
 };
+
+// Checks the fields that CurvesLevel(version) stores. They are the same for every kind, whatever
+// values the kind starts with.
+void ExpectCurvesLevel(const ZQI_PtclSysPhys_Curves& c, std::uint32_t version)
+{
+    // The fifth word of the spin block is 2, and it must come back as the spin mode.
+    EXPECT_EQ(c.spin.mode.value, 2);
+    EXPECT_FLOAT_EQ(c.lineAttribute1.pair.value.result, 3.0f);
+    EXPECT_FLOAT_EQ(c.lineAttribute0.pair.value.result, 4.0f);
+    EXPECT_FLOAT_EQ(c.opacity.pair.value.result, 5.0f);
+    EXPECT_FLOAT_EQ(c.lineAttribute2.pair.value.result, version >= 2 ? 6.0f : 1.0f);
+    EXPECT_FLOAT_EQ(c.lineAttribute3.pair.value.result, version >= 2 ? 7.0f : 1.0f);
+}
 
 std::vector<RecordCase> RecordCases()
 {
@@ -243,21 +356,13 @@
          [](const ZQI_IOF_Item& i) {
              const auto& c = As<ZQI_PtclSysPhys_LineCurv>(i);
              EXPECT_EQ(c.segments.value, 4u);
-             // The fifth word of the spin block is 2, and it must come back as the spin mode.
-             EXPECT_EQ(c.spin.mode.value, 2);
-             EXPECT_FLOAT_EQ(c.lineAttribute1.pair.value.result, 3.0f);
-             EXPECT_FLOAT_EQ(c.lineAttribute0.pair.value.result, 4.0f);
-             EXPECT_FLOAT_EQ(c.opacity.pair.value.result, 5.0f);
-             EXPECT_FLOAT_EQ(c.lineAttribute2.pair.value.result, 1.0f);
-             EXPECT_FLOAT_EQ(c.lineAttribute3.pair.value.result, 1.0f);
-         }},
+         },
+         1},
         {"line of 0 segments, curves level 2", Cat({Header("ZQI_PtclSysPhys_LineCurv", 1), Le32(0), CurvesLevel(2)}),
          [](const ZQI_IOF_Item& i) {
              const auto& c = As<ZQI_PtclSysPhys_LineCurv>(i);
              // A stored count of 0 segments reads as 1.
              EXPECT_EQ(c.segments.value, 1u);
-             EXPECT_FLOAT_EQ(c.lineAttribute2.pair.value.result, 6.0f);
-             EXPECT_FLOAT_EQ(c.lineAttribute3.pair.value.result, 7.0f);
          }},
         {"fractal 1", Cat({Header("ZQI_PtclSysPhys_FractalCurv", 1), Le32(3), Le32(100), CurvesLevel(2)}),
          [](const ZQI_IOF_Item& i) {
@@ -321,10 +426,12 @@
         auto curves = ReadItem<ZQI_PtclSysPhys_Curves>(c.bytes);
         ASSERT_NE(curves, nullptr);
         c.check(*curves);
+        ExpectCurvesLevel(*curves, c.curvesVersion);
         const Bytes saved = WriteWith([&](DS_IOF_Archive& ar) { curves->Save(ar); });
         auto again = ReadItem<ZQI_PtclSysPhys_Curves>(saved);
         ASSERT_NE(again, nullptr);
         c.check(*again);
+        ExpectCurvesLevel(*again, c.curvesVersion);
     }
     // Once the engine registers its readers, the two base levels have none of their own; they are
     // read only inside a concrete curve record.
